The item names in a search can be separated by full-width commas, but the year, month, day and hour are only understood when typed in ASCII digits. With a Chinese input method left in full-width mode, a year such as "２０２４" finds nothing, "３００１" escapes the upper limit, and a month typed as "1２" is read as 1. Nothing tells the user why. Full-width digits in these four time fields should mean the same as ASCII digits, including when the limits are checked and when the two kinds are mixed. Name-word splitting must stay as it is.

NormaliseTimeTexts leaves a filled time text as typed and passes it to std::strtoll, whose result is compared with t.limit. strtoll knows ASCII digits only. A full-width digit is three UTF-8 bytes, so conversion stops at the first one, and a text that starts with one reads as 0. The existing comment accepts that for texts without leading digits, but a person who typed "２０２４" did type a number.

The year shows the problem best. Today "２０２４" gives number 0, which is not above 3000, so the text passes and keeps its full-width bytes. The stored creation time has the form "YYYY-MM-DD hh:mm:ss", which I take to be ASCII digits, so a comparison with those bytes finds nothing. "３００１" also gives 0 and passes, although "3001" is refused with the message that the year must not exceed 3000. With the digits converted first, "２０２４" becomes "2024" and "３００１" reaches the check as 3001 and gets that message.

Mixed input is worse, because it can find the wrong notes. For a month typed as "1２", strtoll reads the 1 and stops, so number is 1. The function's comment says a one-digit month gets its leading zero, so the search would be for "01", January, when December was meant. After conversion the text is "12" and number is 12. A month typed as "３" becomes "3" and then takes the same zero-padding path as an ASCII 3.

The conversion belongs in NormaliseTimeTexts, after the branch for empty texts and before strtoll. There, the bound and any later use of the text see the same characters. Converting only a temporary copy for strtoll would fix the limit check but leave a full-width year in the text, so the search would still miss. Converting in the search page is another possibility, but the command line also calls BuildSearchStatement with its own fields, so each caller would need the same rule.

SplitNameWords already has a loop that replaces one multi-byte character, the full-width comma, with one ASCII character. The digits need exactly that ten times over, so I move the loop into ReplaceEach and let both uses share it. WithAsciiDigits then walks a table of the ten digits and takes each replacement from its index. Ten passes over a text of a few characters cost nothing worth avoiding. The alternative is to compare the raw UTF-8 bytes and compute the digit from the last one, but that hides the encoding in arithmetic, while the table reads like the comma constant above it.

For names the result has to stay identical. SplitNameWords still replaces the commas first and trims afterwards, so "，" gives two empty words as before, and "作者" remains one word. Digits inside a name word are not converted, because an item name may really contain full-width digits and the user may be looking for exactly that. Matching whole UTF-8 sequences is safe in valid text, since one character's encoding never begins inside another's.

The conversion touches the ten digits and no other character. A lone space, letters or a full-width percent sign in a time text pass through WithAsciiDigits unchanged and meet the same strtoll call as today. An ASCII-only text comes out byte for byte the same, so existing searches keep their results. The one new refusal a caller can meet is a range message for a full-width or mixed number above its limit, which is the answer the ASCII spelling already gets. The comment above NormaliseTimeTexts has to mention the conversion, since it describes what happens to filled texts.

Tests should pin down that a year of "２０２４" builds the same statement as "2024", that "３００１" gives a range error with the year's message, and that months "1２" and "３" build the same statements as "12" and "3". A name word containing "２" should keep its bytes, and the existing comma cases for SplitNameWords cover the shared loop.

@@ -9,8 +9,33 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr std::string_view kFullWidthComma = "，";
+// Each at the index of its value.
+constexpr std::string_view kFullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
 std::string LikeContaining(const std::string& text) { return "%" + text + "%"; }
+
+// `text` with every `from` in it replaced by the character `to`.
+std::string ReplaceEach(std::string_view text, std::string_view from, char to) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text.substr(i, from.size()) == from) {
+            replaced += to;
+            i += from.size();
+        } else {
+            replaced += text[i++];
+        }
+    }
+    return replaced;
+}
+
+// `text` with its full-width digits written as ASCII ones; everything else is kept.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string ascii(text);
+    for (size_t d = 0; d < std::size(kFullWidthDigits); ++d)
+        ascii = ReplaceEach(ascii, kFullWidthDigits[d], static_cast<char>('0' + d));
+    return ascii;
+}
 
 struct TimeLimit {
     std::string* text;
@@ -19,9 +44,9 @@
     bool twoDigits;  // month, day and hour are stored with two digits
 };
 
-// Empty time texts become "%"; the others are checked in order and the first one out of range
-// gives its message. The stored creation time is "YYYY-MM-DD hh:mm:ss", so one-digit month, day
-// and hour get their leading zero to line up with it.
+// Empty time texts become "%"; the others get ASCII digits for their full-width ones and are
+// checked in order, and the first one out of range gives its message. The stored creation time is
+// "YYYY-MM-DD hh:mm:ss", so one-digit month, day and hour get their leading zero to line up with it.
 bool NormaliseTimeTexts(SearchFields& f, std::string& message) {
     const TimeLimit limits[] = {
         {&f.year, 3000, QT_TRANSLATE_NOOP("store", "注释时间中的年份不能超过3000"), false},
@@ -34,6 +59,8 @@
             *t.text = "%";
             continue;
         }
+        // An input method in full-width mode types "２０２４": the same number as "2024".
+        *t.text = WithAsciiDigits(*t.text);
         // Decimal conversion as the C library does it: no leading digits reads as 0, and a
         // number too long to hold saturates, so it still fails the bound.
         const long long number = std::strtoll(t.text->c_str(), nullptr, 10);
@@ -73,17 +100,7 @@
 }
 
 std::vector<std::string> SplitNameWords(std::string_view text) {
-    std::string commas;
-    commas.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (text.substr(i, kFullWidthComma.size()) == kFullWidthComma) {
-            commas += ',';
-            i += kFullWidthComma.size();
-        } else {
-            commas += text[i++];
-        }
-    }
-    const std::string trimmed = TrimWhiteSpace(commas);
+    const std::string trimmed = TrimWhiteSpace(ReplaceEach(text, kFullWidthComma, ','));
     std::vector<std::string> words;
     if (trimmed.empty()) return words;
     size_t start = 0;
